The table of abbreviations that excuse a title's final full stop accepts any row, even a faulty one. An ending typed without its stop, with a Latin letter that looks Cyrillic, or with a character that has no Windows-1251 code compiles cleanly and then excuses nothing. Archivists would get the "superfluous full stop" hint on correct titles, with no clue why. Rows like these should fail the build with a message naming the fault, as should endings that are only a stop, unusable conditions on the preceding character, repeated endings and plain initials. Verdicts for titles must stay as they are.

kExemptEndings is the list of endings whose full stop is legitimate, and each row pairs an ending with a CharTest on the character just before it. Today ExemptEnding is a plain aggregate of Before and Ending, so any pair of values makes a valid row. The comment above the struct says that the final full stop belongs to the ending, but nothing holds a row to that. A mistake in the table is therefore neither a compile error nor a run-time error. It only shows up as a wrong verdict on some title, and the verdict carries no trace of the row that caused it.

The least visible mistakes come from the encoding. The _cp literal converts its text to Windows-1251 at compile time and puts '?' in place of any character that has no code there, without complaint. A Latin letter does have a code, so it passes through unchanged, although on screen it looks the same as its Cyrillic twin. In both cases the row reads correctly in the source and still cannot match the text it was written for.

Take a row for hectares written as ExemptEnding{SD, "га"_cp}, with the stop forgotten. As the code stands it compiles, and for the title "Земля 5 га." the ending "га" is not a suffix of the text, so FinalStopIsSuperfluous still returns true and TitleWholeTextRules hints at an extra stop. With the constructor in place, the same row makes ending.ends_with('.') false, the throw is reached while the table is being evaluated, and the build stops with "exempt ending: no full stop at the end".

As a second example, suppose the centimetre row began with a Latin c. Its first byte would be 0x63, while the Cyrillic letter in a title is 0xF1, so "Ширина 25 см." would lose its exemption and the verdict would change from false to true. At present that compiles. With the check, HasLatinLetter finds 0x63 and the row is refused. The check looks at endings alone, because the conditions legitimately contain Latin letters: SDR and SDR2 use them for Roman numerals.

The checks on a single row belong in a constructor of ExemptEnding. The table is constexpr, so the compiler has to evaluate every constructor call, and a throw on that path is not a constant expression. The diagnostic then leads to the offending row and shows the throw with its text. One static_assert over the whole table would carry a clear message but would not say which row is at fault. A check at run time would be worse still, since the fault is fully known when the file is compiled. All existing rows keep their spelling, because ExemptEnding{SD, "коп."_cp} calls a two-argument constructor just as well as it initializes an aggregate.

The constructor also covers the opposite danger, a row that excuses too much. An ending that is only "." would, combined with kAnyChar, excuse every final stop in titles of five characters or more and in effect switch the rule off for them, so an ending needs at least two characters. A '?' in the condition's set is refused as well, because CharSet::Of applied to a failed conversion adds exactly that character. A condition that no character satisfies is refused because its row is dead. kAnyChar passes both condition checks: its set is empty but negated, so it has no '?' and it holds for character 0 straight away.

Repeated endings need a view across rows, which a constructor does not have. Two rows with the same ending act as one row with the union of their conditions, so somebody who tightens one of them sees no effect while the other still matches. FirstRepeatedRow compares each ending with the earlier ones and returns the index of the first repeat, or the row count if there is none. I return an index rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert, which gives the position in the table. The comparison is on the exact ending, so " к." after SD and "к." after Digit would remain two distinct rows.

The last case is an initial. EndsWithInitial already exempts a Cyrillic capital after a space or a full stop, and the comment in the table points there. A row such as " Г." would add nothing, yet it would suggest that the table decides the matter. To test rows against the real rule instead of a copy of it, I make EndsWithInitial constexpr, which works because CharAt and IsCyrillicCapital are constexpr already. Its check has to come after the function, and the comment in the table should say outright that initials have no row.

That function needs care with short endings, since rows such as "р." have only two characters. For them, length - 2 is position 0, CharAt returns kNoChar, and the comparison with a space or a full stop is false, so the row is correctly not taken for an initial. "СПб." has a small letter before its stop and "..." has a full stop there, so neither counts as an initial. The present rows satisfy all of the new conditions, and the table itself needs no correction.

At run time nothing should change: the rows, their order and their conditions are untouched, and EndsWithInitial computes the same result as before. The cost is a little compile-time work, a few comparisons for each pair of rows, which should be far below the usual constexpr limits. std::invalid_argument needs <stdexcept>, and I also include <cstddef> and <string_view> directly, because the file names their types itself.

The existing cases in FinalStopTest and AuditTest pin the verdicts and should pass without modification. A refused row cannot be expressed as an ordinary unit test, because it does not compile, but the checks run on every build of this file and so guard the table themselves. Before merging I would break one row in each way locally, by dropping a stop, typing a Latin letter, copying a row and adding an initial, to confirm that each message is readable in the compilers that the project uses.

@@ -5,6 +5,9 @@
 #include "text/Cp1251.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tabulex::rules {
 namespace {
@@ -22,11 +25,42 @@
 constexpr CharTest SPDG = In(kSD | CharSet::Of(".") | CharSet::Of("г"_cp));
 constexpr CharTest Digit = In(title::sets::kDigits);
 
+// Whether any character at all satisfies the condition.
+constexpr bool HoldsForSomeChar(const CharTest& test) {
+    for (int c = 0; c <= 0xFF; ++c)
+        if (test(c)) return true;
+    return false;
+}
+
+// A Latin letter looks like its Cyrillic twin in the source but never matches it.
+constexpr bool HasLatinLetter(std::string_view chars) {
+    for (char c : chars)
+        if (text::IsLatinLetter(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
 // The ending, final full stop included, and a condition on the character just before it
-// (a character before the first one matches no class).
+// (a character before the first one matches no class). The table is constexpr, so a row that the
+// constructor refuses stops the build, and the message says what is wrong with it.
 struct ExemptEnding {
     CharTest Before;
     std::string_view Ending;
+
+    constexpr ExemptEnding(const CharTest& before, std::string_view ending) : Before(before), Ending(ending) {
+        if (!ending.ends_with('.'))
+            throw std::invalid_argument("exempt ending: no full stop at the end");
+        if (ending.size() < 2)
+            throw std::invalid_argument("exempt ending: nothing before the full stop");
+        // _cp and CharSet::Of(..._cp) carry a character without a Windows-1251 code as '?'.
+        if (ending.find('?') != std::string_view::npos)
+            throw std::invalid_argument("exempt ending: '?' or a character without a Windows-1251 code");
+        if (HasLatinLetter(ending))
+            throw std::invalid_argument("exempt ending: a Latin letter in place of a Cyrillic one");
+        if (before.Set.Has('?'))
+            throw std::invalid_argument("exempt ending: the condition has '?' or a character without a code");
+        if (!HoldsForSomeChar(before))
+            throw std::invalid_argument("exempt ending: no character satisfies the condition");
+    }
 };
 
 constexpr std::array kExemptEndings{
@@ -69,7 +103,7 @@
     ExemptEnding{SPD, "экз."_cp},
     ExemptEnding{kAnyChar, "писн."_cp},
     ExemptEnding{SPDG, "г."_cp},
-    // (an initial, a capital after a space or a full stop: EndsWithInitial)
+    // (an initial, a capital after a space or a full stop, has no row here: EndsWithInitial)
     ExemptEnding{kAnyChar, "..."},
     // "и т. д." and "и т. п." as typeset with a space, and the forms with the space misplaced that
     // inventories also carry.
@@ -78,6 +112,16 @@
     ExemptEnding{kAnyChar, " т .д."_cp},
     ExemptEnding{kAnyChar, " т .п."_cp},
 };
+
+// The index of the first row whose ending an earlier row already has, or the row count if none.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < kExemptEndings.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kExemptEndings[earlier].Ending == kExemptEndings[row].Ending) return row;
+    return kExemptEndings.size();
+}
+static_assert(FirstRepeatedRow() == kExemptEndings.size(),
+              "two rows of kExemptEndings have the same ending: join their conditions in one row");
 
 int CharBefore(std::string_view text, std::size_t suffixLength) {
     return text::CharAt(text, static_cast<int>(text.size()) - static_cast<int>(suffixLength));
@@ -88,11 +132,20 @@
 }
 
 // "Иванову И.": a capital initial after a space or a full stop.
-bool EndsWithInitial(std::string_view text) {
+constexpr bool EndsWithInitial(std::string_view text) {
     const int length = static_cast<int>(text.size());
     const int before = text::CharAt(text, length - 2);
     return text::IsCyrillicCapital(text::CharAt(text, length - 1)) && (before == ' ' || before == '.');
 }
+
+// The index of the first row that is an initial, or the row count if none.
+constexpr std::size_t FirstInitialRow() {
+    for (std::size_t row = 0; row < kExemptEndings.size(); ++row)
+        if (EndsWithInitial(kExemptEndings[row].Ending)) return row;
+    return kExemptEndings.size();
+}
+static_assert(FirstInitialRow() == kExemptEndings.size(),
+              "a row of kExemptEndings is an initial: EndsWithInitial already exempts it");
 
 }  // namespace
 
